When two annotations sit close together, pressing just inside the one painted below can select its neighbour, because the neighbour's rectangle is hit up to 8 pixels outside its edge. A press on an annotation, or within the margin of an arrow's line, should select it ahead of a later rectangle that is merely nearby. Otherwise the topmost hit should still win, so selection follows what the user points at.

hitAnnotation walks the list from the last annotation to the first and returns the first one that is shown at ms and passes hits. For rectangles, blurs and texts, hits accepts a point in the box grown by hitMargin, which is 8 frame pixels. The walk therefore treats a press beside a later box exactly like a press inside it. The margin is meant to make edges easier to grab, but here it also takes presses away from an annotation that really lies under the mouse.

Take a box at index 0 spanning x from 0 to 100 and a box at index 1 spanning x from 105 to 200, both covering the pressed y. A press at x=98 is inside the left box, but the right box's grown edge is at 97, so the present loop returns 1. With the new loop, index 1 is only remembered as a margin hit, the walk goes on, and index 0 is returned. An arrow pointing at a box suffers in the same way. With an arrow at index 0 from (0,50) to (90,50) and a box at index 1 from (100,0) to (200,100), a press at (94,50) is 4 pixels from the arrow's tip, yet it gives 1 today. It gives 0 afterwards.

The distinction needs a second, stricter test, which I put in a local helper, covers. For a box it is plain containment. For an arrow it delegates to hits, because a line is too thin to press exactly, and demanding an exact press would let a box below steal presses aimed at an arrow drawn over it. Shrinking hitMargin would narrow the problem without removing it, and it would make arrows harder to hit. Changing hits itself is also wrong: the editor calls it directly for the selected annotation, and that press should keep its margin.

A single backward pass is enough. The first covering annotation is returned at once, so where two boxes overlap, a press in the overlap still takes the later one. If nothing covers the point, marginHit holds the first margin hit met in the walk, which is the topmost one, so a press at x=103 in the gap between the two boxes still gives 1. Annotations not shown at ms are skipped before either test, and a press that hits nothing still gives -1. The signature stays as it is, so the editor's call needs no change. The header's remark that the one painted last comes first still holds among covering annotations and among margin hits.

Tests should pin down the press at x=98 with the two boxes in both list orders, since index order must not matter there. They should also cover the gap press, a press in a real overlap, the arrow tip beside a later box, and an arrow painted over a box and pressed a few pixels off its line, which must still select the arrow. A last case should hide the covering annotation at ms and expect the neighbour's margin hit.

@@ -34,6 +34,15 @@
     return QLineF(a, b).length() <= handleRadius;
 }
 
+// Whether the point lies on the annotation itself, leaving out the margin around a box. An arrow's
+// line is too thin to press exactly, so for an arrow every hit counts.
+bool covers(const VideoAnnotation &annotation, QPoint point)
+{
+    if (annotation.kind == VideoAnnotation::Arrow)
+        return hits(annotation, point);
+    return annotation.box().contains(point);
+}
+
 } // namespace
 
 bool hits(const VideoAnnotation &annotation, QPoint point)
@@ -46,13 +55,21 @@
 int hitAnnotation(const QList<VideoAnnotation> &annotations, QPoint point, qint64 ms)
 {
     // Walks backwards because later annotations are painted over earlier ones, so the topmost hit
-    // wins.
+    // wins. A box hit only in its margin has to wait for the end of the walk, so that it does not
+    // take a press that lies on an annotation below it. With one box from x=0 to 100 and a later
+    // one from x=105 to 200, a press at x=98 takes the first, although the second one's margin
+    // begins at 97.
+    int marginHit = -1;
     for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
         const VideoAnnotation &annotation = annotations.at(i);
-        if (annotation.isShownAt(ms) && hits(annotation, point))
+        if (!annotation.isShownAt(ms))
+            continue;
+        if (covers(annotation, point))
             return int(i);
+        if (marginHit < 0 && hits(annotation, point))
+            marginHit = int(i);
     }
-    return -1;
+    return marginHit;
 }
 
 Handle handleAt(const VideoAnnotation &annotation, QPoint point)
